The rule for where a frozen scope view may end is written out separately in restoreSpan, setViewEnd, setSpan and viewEndShowing, and setSpan mixes it with three ways of choosing the new position. The sums are also done in int, or narrowed to int, before the limits apply. A finite but very distant overview frame, pan amount or frame index can therefore land the view at the wrong end of the window. Please rework the view positioning so that the rule is stated once and distant requests stop at the nearer edge. Ordinary requests must give the same results as today.

The view is stored as an exclusive end, and the allowed range for that end runs from the span to windowFrames, which is 240. Four functions apply that range themselves. restoreSpan clamps the stored end, setViewEnd clamps its argument, viewEndShowing clamps a centred end, and setSpan clamps whatever its three branches produce. The expression is short, but each copy has to choose the right span and be applied at the right moment.

The moment is where the present code is weak. In setSpan, the overview branch evaluates newSpan / 2.0 + *overviewFrame, passes it to std::lround, casts the result to int, and only then reaches the clamp. The std::isfinite test keeps out NaN and infinities, but a finite value can still be far outside the range of int. By the time the clamp runs, the number may no longer have anything to do with the request.

Take an overview frame of 1e12 with a new span of 60. Where long has 64 bits, std::lround gives 1000000000030, and the usual wrapping conversion to int turns that into -727379938. The clamp raises this to 60, so a request far past the newest frame shows the oldest 60 frames. Where long has 32 bits, the result of std::lround itself is unspecified. The right answer in both cases is an end of 240.

pan has the same weakness in integer form, because it adds frames to viewEnd before setViewEnd can limit anything. With viewEnd at 200 and frames at the largest int, the addition overflows, which is undefined behaviour for signed integers. If it happens to wrap, the view goes to the oldest frames although the caller asked for newer ones. viewEndShowing adds half the span and 1 to its frame argument, so a frame index near the top of int overflows in the same way.

I do not expect ordinary use to reach these values. The scope's input code pans by the whole amount it gets from takeWheel, and an overview position probably comes from a pointer over the overview. The stronger reason for the work is that the arithmetic is scattered, and the ordering fault is a consequence of that. If the rule exists once, with the limits applied before the conversion, no caller of it can get the order wrong.

I therefore introduce a small file-local value type, ViewPlacement, which holds a span and an end. Its endingAt function is the only place that knows the allowed range. It takes the end as a double and hands it to toWholeFrame, which clamps first and rounds afterwards. The other operations, centredOn, movedBy and resizedAbout, all finish in endingAt, so they cannot return a placement outside the window.

A smaller repair would be to cast to a wider integer in pan and to clamp once more inside the overview branch of setSpan. That would fix the two examples, but it would add further copies of the range to a file that already has four. Private member functions on ScopeNavigation would be another route, but they would change the class declaration for something that needs no access to its private state. windowFrames is public, so a type in an unnamed namespace has all it needs.

Applying the limits before rounding does not alter ordinary results. Both limits are whole numbers and rounding never reverses the order of two values, so a value inside the range rounds to the same frame and a value outside it lands on the same limit. An overview frame of 100 at a span of 60 still gives an end of 130.

The pointer branch needs more care. Today it rounds the change in the end and then adds it to an integer, and rounding the sum instead is not equivalent, because std::lround rounds halves away from zero. Going from 120 to 60 frames at fraction 0.875 with the end at 200 gives a change of -7.5, which rounds to -8 and yields 192. Rounding 192.5 would yield 193. resizedAbout therefore applies std::round to the change by itself before it adds the end, and the result stays 192.

The remaining branch of setSpan turns out to be the same operation with a fixed fraction. Adding (newSpan - oldSpan) / 2 is what resizedAbout does at 0.5, and the spans of 60, 120 and 240 differ by even amounts, so integer division loses nothing. Leaving a view at the newest frame alone corresponds to a fraction of 1.0, where the change is zero. The withSpan function can then state the order of preference in a few statements: a finite overview frame, then a finite pointer fraction, then the newest frame or the middle.

setSpan is left with the state handling. It must build the old placement before it writes spanIndex, because getSpanFrames depends on that index. It still returns true without moving anything while live, and it still clears the preview and the keyboard mark after a frozen span change, even when the end comes out the same. I keep that separate from setViewEnd, which refuses an unchanged end and would skip the clearing.

viewEndShowing can share centredOn, provided that the extra 1 survives. The overview branch centres on a position, whereas this function centres on a frame index and compensates for the exclusive end. Passing frame + 1.0 keeps the difference explicit at the call, and the sum is done in double. Frame 100 at a span of 60 gives 131 as before, and the early return for a frame already in view is untouched.

frameAt already clamps before it casts, so it has no fault to repair. I still route it through toWholeFrame, so that the conversion from a fractional frame to a bounded index is written in one place. The value has already been through std::floor, so the rounding inside the helper changes nothing. The finite test has to stay in front, because clamping a NaN gives no usable number, and a non-finite x continues to select the first frame of the view.

Tests should pin both halves. For distant requests, a frozen scope below the widest span should end at 240 after a pan by the largest int, after a span change with an overview frame of 1e12, and when viewEndShowing is asked for the largest int. An overview frame of -1e12 should end at the new span. For ordinary requests, the -7.5 case should give 192, and the step from 240 to 120 frames at fraction 0.25 should give an end of 150. A view away from the newest frame should keep its middle when no anchor is passed.

@@ -13,6 +13,67 @@
 namespace quill::scope
 {
 
+namespace
+{
+
+// Rounds a value to a whole frame from lo to hi. The limits come before the conversion, since a
+// value outside the range of int has no useful result there. The value must not be NaN.
+int toWholeFrame(double value, int lo, int hi) noexcept
+{
+    return (int)std::lround(std::clamp(value, (double)lo, (double)hi));
+}
+
+// A span and the exclusive end of a view that wide. Every operation goes through endingAt(), which
+// alone knows where a view may end.
+struct ViewPlacement
+{
+    int span;
+    int end;
+
+    bool atNewest() const noexcept { return end == ScopeNavigation::windowFrames; }
+
+    // The allowed view nearest to the wanted end: it starts at frame 0 or later and ends at the
+    // window's end or earlier.
+    static ViewPlacement endingAt(double wantedEnd, int span) noexcept
+    {
+        return {span, toWholeFrame(wantedEnd, span, ScopeNavigation::windowFrames)};
+    }
+
+    // The view with its middle at a position, counted in frames from the window's start.
+    static ViewPlacement centredOn(double position, int span) noexcept
+    {
+        return endingAt(span / 2.0 + position, span);
+    }
+
+    ViewPlacement movedBy(int frames) const noexcept { return endingAt((double)end + frames, span); }
+
+    // Another span with the point at this fraction of the view kept in place: going from 240 to 120
+    // frames at fraction 0.25 with the end at 240 adds -120 x 0.75 = -90. The view becomes 60 frames
+    // either side of 90, and frame 60 is still a quarter of the way across.
+    ViewPlacement resizedAbout(double fraction, int newSpan) const noexcept
+    {
+        // The change is rounded by itself: a half goes away from zero, so rounding the sum instead
+        // would put a shrinking view one frame later.
+        const double change = std::round((newSpan - span) * (1.0 - std::clamp(fraction, 0.0, 1.0)));
+        return endingAt(end + change, newSpan);
+    }
+};
+
+// Where a frozen view goes when its span changes: centred on the overview frame if there is one,
+// else held at the pointer. Without either, a view at the newest frame stays there and any other
+// keeps its middle.
+ViewPlacement withSpan(const ViewPlacement& old, int newSpan, std::optional<double> overviewFrame,
+                       std::optional<double> pointerFraction) noexcept
+{
+    if (overviewFrame && std::isfinite(*overviewFrame))
+        return ViewPlacement::centredOn(*overviewFrame, newSpan);
+    if (pointerFraction && std::isfinite(*pointerFraction))
+        return old.resizedAbout(*pointerFraction, newSpan);
+    return old.resizedAbout(old.atNewest() ? 1.0 : 0.5, newSpan);
+}
+
+} // namespace
+
 void ScopeNavigation::reset(bool isFrozen) noexcept
 {
     frozen = isFrozen;
@@ -27,12 +88,12 @@
     spanIndex = std::clamp(index, 0, 2);
     // A span wider than the stored end allows pushes the end up, so the view still starts at frame
     // 0 or later.
-    viewEnd = std::clamp(viewEnd, getSpanFrames(), windowFrames);
+    viewEnd = ViewPlacement::endingAt(viewEnd, getSpanFrames()).end;
 }
 
 bool ScopeNavigation::setViewEnd(int end) noexcept
 {
-    end = std::clamp(end, getSpanFrames(), windowFrames);
+    end = ViewPlacement::endingAt(end, getSpanFrames()).end;
     if (!frozen || end == viewEnd)
         return false;
     viewEnd = end;
@@ -47,23 +108,13 @@
     index = std::clamp(index, 0, 2);
     if (index == spanIndex)
         return false;
-    const int oldSpan = getSpanFrames();
+    // The old view is read first, because getSpanFrames() changes with the index.
+    const ViewPlacement oldView{getSpanFrames(), viewEnd};
     spanIndex = index;
-    const int newSpan = getSpanFrames();
     if (!frozen)
         return true;
 
-    // The pointer's case keeps the frame under it in place: going from 240 to 120 frames at
-    // fraction 0.25 with the end at 240 adds -120 x 0.75 = -90. The view becomes 60 frames either
-    // side of 90, and frame 60 is still a quarter of the way across.
-    int end = viewEnd;
-    if (overviewFrame && std::isfinite(*overviewFrame))
-        end = (int)std::lround(newSpan / 2.0 + *overviewFrame);
-    else if (pointerFraction && std::isfinite(*pointerFraction))
-        end += (int)std::lround((newSpan - oldSpan) * (1.0 - std::clamp(*pointerFraction, 0.0, 1.0)));
-    else if (viewEnd != windowFrames)
-        end += (newSpan - oldSpan) / 2;
-    viewEnd = std::clamp(end, newSpan, windowFrames);
+    viewEnd = withSpan(oldView, getSpanFrames(), overviewFrame, pointerFraction).end;
     previewHit = -1;
     ruler.keyboardEndpoint = -1;
     return true;
@@ -71,7 +122,10 @@
 
 bool ScopeNavigation::pan(int frames) noexcept
 {
-    return canPan() && frames != 0 && setViewEnd(viewEnd + frames);
+    if (!canPan() || frames == 0)
+        return false;
+    const ViewPlacement oldView{getSpanFrames(), viewEnd};
+    return setViewEnd(oldView.movedBy(frames).end);
 }
 
 int ScopeNavigation::viewEndShowing(int frame) const noexcept
@@ -79,8 +133,8 @@
     if (isInView(frame))
         return getViewEnd();
     // The extra 1 is there because the end is exclusive: frame 100 at a span of 60 gives end 131,
-    // a view of 71 to 130.
-    return std::clamp(frame + getSpanFrames() / 2 + 1, getSpanFrames(), windowFrames);
+    // a view of 71 to 130. It is a double so that the sum cannot overflow.
+    return ViewPlacement::centredOn(frame + 1.0, getSpanFrames()).end;
 }
 
 float ScopeNavigation::hitX(int index, float hitPosition) const noexcept
@@ -93,8 +147,8 @@
 int ScopeNavigation::frameAt(float x) const noexcept
 {
     const float f = std::floor((x - plotX) / frameWidth());
-    // The finite test comes before the cast, since converting NaN to int is undefined.
-    const int relative = std::isfinite(f) ? (int)std::clamp(f, 0.0f, (float)(getSpanFrames() - 1)) : 0;
+    // The finite test comes first, since toWholeFrame() takes no NaN.
+    const int relative = std::isfinite(f) ? toWholeFrame(f, 0, getSpanFrames() - 1) : 0;
     return getViewStart() + relative;
 }
 
